When a sound device keeps its buffers past the stop's bounded wait, the player forgets it. If those buffers come back after playback has started again, each is replaced by an extra buffer on the new device, so the queue grows and the music lags. The old device refuses to close while it holds buffers, and its handle is then lost, which can block reopening. Buffers returned late should be released without being replaced, and the old device should be closed once its last buffer is back, before a new open if that buffer has already returned. Stops must stay bounded.

The weakness starts where a stop gives up. When its wait times out, `AwaitBuffersReleased` erases the device's entries from `queue.onDevice` and returns false. `StopDevice` then writes `kBuffersKeptNote`, calls `waveOutClose`, ignores the result and sets `player->waveOut` to null. From that moment the player has no record that the device exists or that it still holds blocks.

The buffers can still come back. The timeout only says that the device was slow, or that its reset was refused, and not that it will never return anything. When `WaveDoneCallback` hands such a buffer over, `PlayerThreadMain` treats it like any other: it releases it, calls `ForgetBuffer`, which finds nothing to erase, and then calls `RenderNextBuffer`. That function checks only `player->playing`, and nothing asks which device the buffer came from.

Take a restart as the example. The first device keeps its two buffers, the stop times out, a second device is opened, and the start queues two buffers and sets `playing` to 1. The two old buffers then arrive. Under the present code each one triggers a rendering, and the new device ends up with four buffers queued instead of two. At 22050 frames each at 44100 Hz, the queue grows from one second to two. Since every returned buffer is replaced, it stays that long for the rest of the run.

The second half of the problem is the handle. The platform refuses to close a device while buffers are queued and answers `WAVERR_STILLPLAYING`. That is exactly the state after a timed-out wait, so the one close attempted is probably refused, and afterwards nobody holds the handle to try again. On a device that admits one opener, the next `waveOutOpen` may then keep failing even after the old buffers have come back.

The information needed is already at hand. Every buffer enters `onDevice` before `waveOutWrite`, and it leaves when it is released or when a stop gives it up. A returned buffer that is no longer in `onDevice` is therefore a late one. So I make `ForgetBuffer` report whether it found the buffer, and the thread replaces only those it found. Comparing `returned.device` with `player->waveOut` would be the obvious alternative, but the main thread writes that field without the queue's mutex, so the comparison would be a race.

For the close I need a small record per stopped device: its handle, the headers it kept, and whether a close is still owed. The timeout branch fills it in the same critical section that empties `onDevice`, so no buffer is ever on neither list. Headers serve better than a count, because a device that did close with buffers outstanding may see its handle value reused, while the address of a block that was never released cannot be.

The delicate point is who performs the second close. The stop calls `waveOutClose` without the mutex, and the last buffer may be released just after that call fails. So after a failed close the stop takes the mutex and looks again. If buffers are still listed, it marks the close as owed and the thread does it after the last one. If the list is empty, the stop drops the record and closes the device itself. Both sides decide under `queue.mutex`, so exactly one of them makes the second attempt.

If the first close succeeds despite kept buffers, the record is simply dropped. A buffer that arrives later is still absent from `onDevice`, so it is released and not replaced, and no close is attempted on a handle that is already gone. When every buffer is released in time, the stop makes the same device calls as today: one reset and one close.

The restart needs one more step. `StopPlayback` ends the player's thread, so a buffer that comes back after it waits in `queue.returned` until the next `StartPlayback` launches the thread. Today the start then goes straight on to `waveOutOpen`, and the thread would be closing the old device at the same time. The start should first let the thread work through whatever has already been handed back, so that an old device ready to close is closed before the new one is opened.

I put that wait and the setting of `starting` in one critical section, ahead of the open. Besides the ordering, this closes a subtle gap. The thread frees a block before it forgets the header, so a start allocating meanwhile could receive the same address, and a late buffer would then look like a current one. With `handling` false and `starting` set, the thread takes up nothing until the start has finished, and that overlap cannot occur unless the wait itself runs out.

That wait uses `kStopWaitLimit`, the same bound of two seconds as a stop. In the ordinary case nothing is being handled and `returned` is empty, so it passes at once. In the worst case, with the thread stuck inside a driver call, a restart that also had to stop a device waits up to twice the limit, which is still bounded. If the old device has returned nothing yet, the start does not wait for it and opens the new device as it does now.

In the same example under the new code, the stop records the first device with two kept headers, and the refused close marks it as owed. The first late buffer is released and one header remains. The second is released, the list is empty, and the thread calls `waveOutClose` on the old handle. Neither causes a rendering, so the new device keeps its two buffers. A driver that never returns anything still costs its blocks and its handle, because freeing memory a device may be reading is not safe.

The callers need no change. The main loop calls `StartPlayback` again whenever `playing` is 0, so a start that fails because the old device is still open is retried, and it can succeed once that device has been closed. The signatures, the note text and the message box stay as they are. The comments on the stop, on `onDevice` and on `starting` have to follow the new behaviour.

A test should use a device that ignores the reset and refuses to close while it holds buffers. After a stop and a restart on a second handle, it should return the two old buffers and check that both are unprepared, that the second device still has two queued, and that the first is closed exactly once more, after its last buffer. A second case should return the buffers between `StopPlayback` and `StartPlayback` and check that the old close precedes the new open. A third should let the close succeed with buffers kept and check that no second close follows.

@@ -8,7 +8,9 @@
 //
 // A stop waits a bounded time for the buffers the reset returns: a device
 // that keeps them (its reset refused, or a driver that never returns a buffer)
-// costs the buffers it kept, never the end of the program.
+// never holds up the end of the program. A buffer it returns after all is
+// released but not replaced, since the music has moved to another device, and
+// after its last one the device, which refuses to close before that, is closed.
 #include "player/streaming.h"
 
 #include <algorithm>
@@ -42,6 +44,14 @@
     WAVEHDR* header;
 };
 
+// A stopped device that kept buffers past the wait. It cannot be closed while
+// it has them, so the player's thread closes it after releasing the last.
+struct StoppedDevice {
+    HWAVEOUT device;
+    std::vector<const WAVEHDR*> kept;
+    bool closeOwed;  // its close was refused and is left to the thread
+};
+
 // What the notification, the player thread and the main thread share. It
 // lives for the whole run and is never destroyed, so that the program may end
 // while the thread still waits.
@@ -49,16 +59,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<ReturnedBuffer> returned;  // handed back by the device, not yet released
-    // Submitted and not yet released, less those a stopped device kept.
+    // Submitted and not yet released, less those a stopped device kept: a
+    // returned buffer that is not listed here is a late one.
     std::vector<ReturnedBuffer> onDevice;
+    std::vector<StoppedDevice> stopped;
     // A returned buffer is being released and, while playing, replaced: a stop
     // waits for this too, so that the next start never finds the thread still
     // deciding about a buffer of the stopped device.
     bool handling = false;
-    // A start is queueing its two buffers. A device may hand a buffer back as
-    // soon as it has it: the thread takes up a returned buffer only once the
-    // start has set `playing` or failed, so that the buffer is replaced when
-    // the music runs and only released when it does not.
+    // A start is opening its device and queueing its two buffers. A device may
+    // hand a buffer back as soon as it has it: the thread takes up a returned
+    // buffer only once the start has set `playing` or failed, so that the buffer
+    // is replaced when the music runs and only released when it does not.
     bool starting = false;
     bool threadShouldEnd = false;
     std::thread thread;
@@ -68,9 +80,24 @@
 };
 PlayerQueue& queue = *new PlayerQueue;
 
-// Called with queue.mutex held.
-void ForgetBuffer(const WAVEHDR* header) {
-    std::erase_if(queue.onDevice, [header](const ReturnedBuffer& b) { return b.header == header; });
+// Called with queue.mutex held. False when the buffer was not listed: a
+// stopped device had kept it.
+bool ForgetBuffer(const WAVEHDR* header) {
+    return std::erase_if(queue.onDevice, [header](const ReturnedBuffer& b) { return b.header == header; }) != 0;
+}
+
+// Called with queue.mutex held. Takes a late buffer off its stopped device's
+// list. Gives the device when this was its last buffer and its close is owed,
+// else null.
+HWAVEOUT ForgetKeptBuffer(const WAVEHDR* header) {
+    for (auto stopped = queue.stopped.begin(); stopped != queue.stopped.end(); ++stopped) {
+        if (std::erase(stopped->kept, header) == 0) continue;
+        if (!stopped->kept.empty() || !stopped->closeOwed) return nullptr;
+        HWAVEOUT device = stopped->device;
+        queue.stopped.erase(stopped);
+        return device;
+    }
+    return nullptr;
 }
 
 void ShowWriteFailure() { MessageBoxA(nullptr, kWriteFailedText, nullptr, MB_OK); }
@@ -85,6 +112,23 @@
 void RenderNextBuffer(ModPlayer* player) {
     std::lock_guard<std::mutex> rendering(queue.renderMutex);
     if (player->playing && !RenderBuffer(player)) player->playing = 0;
+}
+
+// Releases a returned buffer and, while playing, replaces it. A late one is
+// not replaced: the running device has its own two buffers.
+void HandleReturnedBuffer(const ReturnedBuffer& returned) {
+    ModPlayer* player = reinterpret_cast<WaveBlock*>(returned.header->dwUser)->player;
+    ReleaseReturnedBuffer(returned);
+    bool late;
+    HWAVEOUT toClose = nullptr;
+    {
+        // Before the next block, which may take the same address.
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        late = !ForgetBuffer(returned.header);
+        if (late) toClose = ForgetKeptBuffer(returned.header);
+    }
+    if (!late) RenderNextBuffer(player);
+    if (toClose) waveOutClose(toClose);
 }
 
 void PlayerThreadMain() {
@@ -96,12 +140,7 @@
         queue.returned.pop_front();
         queue.handling = true;
         lock.unlock();
-        ModPlayer* player = reinterpret_cast<WaveBlock*>(returned.header->dwUser)->player;
-        ReleaseReturnedBuffer(returned);
-        lock.lock();
-        ForgetBuffer(returned.header);  // before the next block, which may take the same address
-        lock.unlock();
-        RenderNextBuffer(player);
+        HandleReturnedBuffer(returned);
         lock.lock();
         queue.handling = false;
         queue.changed.notify_all();
@@ -114,10 +153,19 @@
     queue.thread = std::thread(PlayerThreadMain);
 }
 
-void SetStarting(bool starting) {
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.starting = starting;
+// Lets the thread finish the buffers already handed back, so that a stopped
+// device whose last buffer is among them is closed before the next is opened,
+// then holds the thread off until EndStart. The wait is bounded like a stop's.
+void BeginStart() {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.changed.wait_for(lock, kStopWaitLimit, [] { return !queue.handling && queue.returned.empty(); });
+    queue.starting = true;
+}
+
+void EndStart() {
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.starting = false;
     }
     queue.changed.notify_all();
 }
@@ -142,18 +190,42 @@
         return !queue.handling && std::none_of(queue.onDevice.begin(), queue.onDevice.end(), onThisDevice);
     };
     if (queue.changed.wait_for(lock, kStopWaitLimit, allReleased)) return true;
+    queue.stopped.push_back({device, {}, false});
+    for (const ReturnedBuffer& b : queue.onDevice) {
+        if (onThisDevice(b)) queue.stopped.back().kept.push_back(b.header);
+    }
     std::erase_if(queue.onDevice, onThisDevice);
     return false;
 }
 
+// After the first close of a device that kept buffers: a refused close is left
+// to the thread while buffers are still out, and repeated here when the last
+// came back in the meantime. The device's record is the newest one, as only a
+// stop adds records and the thread removes only those whose close is owed.
+void SettleClose(HWAVEOUT device, bool closed) {
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        StoppedDevice& stopped = queue.stopped.back();
+        if (!closed && !stopped.kept.empty()) {
+            stopped.closeOwed = true;
+            return;
+        }
+        queue.stopped.pop_back();
+    }
+    if (!closed) waveOutClose(device);
+}
+
 // Resets the open device once no rendering is in progress, waits until every
-// buffer it returned has been released, and closes it. Buffers the device
-// keeps past the wait are left to it.
+// buffer it returned has been released, and closes it. A device that keeps
+// buffers past the wait and refuses to close is closed after its last one.
 void StopDevice(ModPlayer* player) {
     { std::lock_guard<std::mutex> noRendering(queue.renderMutex); }
-    waveOutReset(player->waveOut);
-    if (!AwaitBuffersReleased(player->waveOut)) OutputDebugStringA(kBuffersKeptNote);
-    waveOutClose(player->waveOut);
+    HWAVEOUT device = player->waveOut;
+    waveOutReset(device);
+    bool allReleased = AwaitBuffersReleased(device);
+    if (!allReleased) OutputDebugStringA(kBuffersKeptNote);
+    bool closed = waveOutClose(device) == MMSYSERR_NOERROR;
+    if (!allReleased) SettleClose(device, closed);
     player->waveOut = nullptr;
 }
 
@@ -204,22 +276,22 @@
     if (player->playing == 1) return;
     StartPlayerThread();
     if (player->waveOut) StopDevice(player);
+    BeginStart();
     if (waveOutOpen(&player->waveOut, WAVE_MAPPER, &kOutputFormat, reinterpret_cast<DWORD_PTR>(WaveDoneCallback), 0,
                     CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
         player->waveOut = nullptr;
         MessageBeep(kSimpleBeep);
     }
     ResetSong(player);
-    SetStarting(true);
     if (RenderBuffer(player) && RenderBuffer(player)) player->playing = 1;
-    SetStarting(false);
+    EndStart();
 }
 
 // A stop can come while a start waits in its failure's message box (which
 // runs the window's messages): the start it cuts short holds no buffer back.
 void StopPlayback(ModPlayer* player) {
     player->playing = 0;
-    SetStarting(false);
+    EndStart();
     if (player->waveOut) StopDevice(player);
     EndPlayerThread();
 }
